The crash-report sender promises success for any 2xx answer from the service, but the tests exercise success with status 200 alone, and the nearest failing status they try is 302. A sender that accepted just 200, or that accepted 300, would go unnoticed. Please cover some other 2xx answers, including the last one, over plain HTTP and TLS, and the first status past that range as a failure.

The contract of sendReport is that it returns 0 when the service answers with a 2xx status and -1, with a log line, otherwise. The failure table pins the second half with 500 over both schemes and 302 over http. Both statuses are some distance from the edge of the success range. The success side is probably tested with 200 only, so the rule "2xx" is not really pinned: a comparison with 200 alone would satisfy the tests as well as a range check does.

Two examples show the gap. Suppose sendReport tested for status equal to 200. A service that answers 204 has accepted the report, yet sendReport would return -1, and the present cases would still pass because none of them uses 204. Suppose instead that the upper bound were written as "at most 300". An answer of 300 would then give 0, and the present 302 row would still expect and get -1. With the new cases, the first mistake fails at 201, 204 and 299, and the second fails at 300.

I put the successes in a test of their own and not in the failure table. That table's test is named for failures that answer minus one and are logged, and its rows carry a logLine, which a success has no use for. The new table therefore needs only a label, a status and the certificates, and the scheme follows from whether certificates are given. I choose 201 and 204 because they are the likely alternatives to 200 for a service that stores a report and has nothing to say back, and 299 because it is the upper edge. 204 and 299 also run over https, since the answer is read through a different connection there. The status 300 does belong in the failure table, next to the redirect row, with the same message form and its own number. No other row expects the number 300, so no other row's log line can satisfy that check.

The request has to be compared as well, because a return value of 0 by itself does not show that the whole report arrived. The expected request contains the log, so each pass of the loop takes it just before calling sendReport. Taking it once before the loop would rest on the assumption that a successful report adds nothing to the log, and this test has no reason to assume that. The https cases need the test certificates, so the test stops at once when these could not be made, just as the failure test does.

I leave out statuses below 200. A 1xx answer is an interim one in HTTP, and the contract does not say how sendReport treats it, so an expectation there would be a guess. sendReport itself should need no change, since its documented behaviour already covers these statuses.

@@ -93,6 +93,34 @@
     EXPECT_EQ(server.request(), expected);
 }
 
+TEST_F(SendReportTest, OtherSuccessStatusesAnswerZeroToo)
+{
+    ASSERT_TRUE(certificatesMade_);
+    struct Case {
+        const char* label;
+        int status;
+        const TestCertificates* tls;
+    };
+    // 299 is the last status that counts as success; 300 is among the failures below.
+    const Case cases[] = {
+        {"created over http", 201, nullptr},
+        {"no content over http", 204, nullptr},
+        {"no content over https", 204, &certificates_},
+        {"last success status over http", 299, nullptr},
+        {"last success status over https", 299, &certificates_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReportServer server(c.status, c.tls);
+        useServer(c.tls ? "https" : "http", server.port(), certificates_.caFile);
+        // Taken anew for each report, because the request carries the log as it is at that moment.
+        std::string expected = expectedRequest();
+
+        EXPECT_EQ(sendReport(kSender, kComments), 0);
+        EXPECT_EQ(server.request(), expected);
+    }
+}
+
 TEST_F(SendReportTest, FailuresAnswerMinusOneAndAreLogged)
 {
     ASSERT_TRUE(certificatesMade_);
@@ -110,6 +138,8 @@
         {"server error over http", 500, nullptr, "http", false, "sendReport: The crash-report service answered 500\n"},
         {"server error over https", 500, &certificates_, "https", true,
             "sendReport: The crash-report service answered 500\n"},
+        {"first status past success", 300, nullptr, "http", false,
+            "sendReport: The crash-report service answered 300\n"},
         {"redirect is no success", 302, nullptr, "http", false, "sendReport: The crash-report service answered 302\n"},
         {"untrusted certificate", 200, &certificates_, "https", false,
             "sendReport: Error in the secure connection: unable to get local issuer certificate"},
